The collision benchmarks only report how long ray queries take with the octree and mesh triangle selectors. They say nothing about what it costs to create either selector, so a faster query cannot be weighed against its setup. Report the creation time of both selectors for the same level, with the octree measured at the same three settings as its ray benchmark. Existing ray benchmarks should stay as they are.

The file registers two benchmarks, BM_RayOctreeSelector with the arguments 8, 32 and 128, and BM_RayMeshSelector without an argument. Both are about ray queries, and the header comment describes the file in the same terms. The selector has to exist before a ray can be cast, and runRays probably creates it ahead of its timed loop, so that cost does not show up in any reported time. This matters most for the octree: its argument may well trade build time against query time, and today only the query side of that trade can be read from the output.

I want separate benchmarks for creation instead of moving the creation into the ray loop. Mixing the two would change what the existing ray figures mean and would hide the build cost behind a thousand or so queries. A runBuild function that takes the same octree flag as runRays keeps the file's pattern: one shared body and two thin BM_ functions. The choice between createOctTreeTriangleSelector and createTriangleSelector is written out again in runBuild. I accept those few repeated lines, because sharing them would mean reworking runRays, which has no need to change for this.

Each iteration creates a fresh selector, then pauses the timer while it reads the triangle count and drops the selector. Without the pause, the figure would include destruction, and for the mesh selector, which is probably cheap to create, that share could be noticeable. PauseTiming and ResumeTiming have a small overhead of their own, which should be negligible if creation takes anywhere near a millisecond. The drop inside the loop also keeps selectors from piling up over many iterations. Passing the pointer to DoNotOptimize keeps the result observable. One thing still has to be checked: that both selectors do their work when they are created and not on the first query, since otherwise the new figure would be too low.

The level comes from levelData before the loop, so loading it is not part of the measurement. If the level is not ready, runBuild calls SkipWithError with "openarena-data is not installed" and returns before it touches the device. The mesh variant has no argument, so state.range(0) must be evaluated only on the octree path, and the conditional expression guarantees that.

At present a full run lists four entries: BM_RayOctreeSelector/8, /32 and /128, and BM_RayMeshSelector. With the new registrations it lists eight, adding BM_BuildOctreeSelector/8, /32 and /128 and BM_BuildMeshSelector, all in milliseconds. BM_BuildOctreeSelector/32, for example, passes 32 to createOctTreeTriangleSelector, so its time can be read next to BM_RayOctreeSelector/32. A useful check is that the three octree build entries report the same triangles counter, because they cover the same world mesh. The header comment also gets a sentence about creation, since it speaks only of ray queries.

@@ -1,7 +1,7 @@
 // Ray queries against OpenArena's largest map: the octree triangle selector
 // beside the mesh selector that hands every triangle to every ray. The level
 // keeps only textured surfaces, so it loads on the headless GL ES context.
-// Needs openarena-data.
+// Creating each selector is timed on its own. Needs openarena-data.
 #include "HeadlessGLContext.h"
 #include "zov.h"
 
@@ -135,7 +135,44 @@
 {
 	runRays(state, false);
 }
+
+// Times the creation of a selector; counting its triangles and dropping it are left out.
+void runBuild(benchmark::State& state, bool octree)
+{
+	Level& l = levelData();
+	if (!l.ready())
+	{
+		state.SkipWithError("openarena-data is not installed");
+		return;
+	}
+	scene::ISceneManager* smgr = l.device->getSceneManager();
+	double triangles = 0;
+	for (auto _ : state)
+	{
+		scene::ITriangleSelector* selector =
+		    octree ? smgr->createOctTreeTriangleSelector(&l.world, l.node, static_cast<s32>(state.range(0)))
+		           : smgr->createTriangleSelector(&l.world, l.node);
+		benchmark::DoNotOptimize(selector);
+		state.PauseTiming();
+		triangles = selector->getTriangleCount();
+		selector->drop();
+		state.ResumeTiming();
+	}
+	state.counters["triangles"] = triangles;
+}
+
+void BM_BuildOctreeSelector(benchmark::State& state)
+{
+	runBuild(state, true);
+}
+
+void BM_BuildMeshSelector(benchmark::State& state)
+{
+	runBuild(state, false);
+}
 } // namespace
 
 BENCHMARK(BM_RayOctreeSelector)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RayMeshSelector)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildOctreeSelector)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildMeshSelector)->Unit(benchmark::kMillisecond);
